The ICMS cases depend on the process-wide exception participant, but it is emptied only after a case has run. A case that expects no exception therefore trusts whatever ran earlier in the process. If a matching number is left over, the case can lose its expected message and fail for no reason of its own. Each case should start from its own exception value, whatever ran before.

The fixture `Icms` overrides only `TearDown`, which clears `configuracaoValidacoes().cnpjExcecaoIcms`. That protects a case from the `Icms` case before it, but not from anything else in the same process that sets the value and does not clean up. `participante_excetuado` and `excecao_de_outro_participante` assign the setting inside their `ajuste` lambdas, so they control their own input. `excecao_vazia_nao_exceta_ninguem` assigns nothing and merely assumes that the setting is empty, although an empty value is exactly what its name claims to test.

Suppose the setting holds 12345678000195 when `excecao_vazia_nao_exceta_ninguem` starts. Today nothing in the fixture or in that row replaces the value. The case then has the same CFOP 5202, the same amounts and the same exception as `participante_excetuado`, so the check is spared, `aliquotaCalculada("18", "16,99")` never arrives and the case fails. With the exception value taken from the row on entry, the same start gives an empty string, and the message is produced as expected. For `excecao_de_outro_participante` the value is 99888777000166 both before and after the change, and its expected message does not change.

The smallest remedy is to clear the setting in `SetUp` and leave the two assignments in the lambdas. I prefer to make the exception a value of the row, because it is an input of the case just like the C100 fields. `SetUp` can then assign it unconditionally, and the three exception rows end up with the same `ajuste` and the same rate. Their only differing input is the number at the end, which is what the existing comment promises. The field goes last in `CasoIcms` with an empty default, so the rows that are filled by position stay valid and ask for no exception. The two rows that do set it need an explicit empty `filhos` before it. A `const char*` is enough, since the setting is already assigned from string literals.

The assignment comes after `TesteHistorico::SetUp()` and still before the test body, so the value is in place before the document is checked, as it is now. `TearDown` has to stay: a suite that runs later in the same process may also expect the setting to be empty, and clearing there works after a failed case too. Its comment does need to change, because the danger it describes, one `Icms` case being spared by the value of the previous one, no longer exists once `SetUp` always assigns. The comment above the class should likewise mention the value on entry.

No new row is needed, because the three exception cases already pin down the behaviour: a matching number gives no message, while an empty one and another participant's number each give the message with 18 calculated and 16,99 found. What improves is that these results now follow from the rows themselves and hold in any execution order. The expected messages and the names of the cases stay as they are.

@@ -62,18 +62,25 @@
   TAjusteDocumento documento;
   TMensagens esperadas;
   std::vector<std::string> filhos{};
+  // The CNPJ of the participant excepted from the ICMS check; empty for none.
+  const char* excecao = "";
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure. Without it the
 // struct would be dumped as bytes.
 void PrintTo(const CasoIcms& c, std::ostream* os) { *os << c.nome; }
 
-// The exception participant is a process-wide setting: every case leaves it empty.
+// The exception participant is a process-wide setting: every case starts with the value of its own
+// row and leaves the setting empty.
 class Icms : public TesteHistorico, public ::testing::WithParamInterface<CasoIcms> {
  public:
+  void SetUp() override {
+    TesteHistorico::SetUp();
+    // Assigned even when the row gives none, so that no case depends on what ran before it.
+    configuracaoValidacoes().cnpjExcecaoIcms = GetParam().excecao;
+  }
   void TearDown() override {
-    // Runs after a failed case too. If the value stayed, excecao_vazia_nao_exceta_ninguem could be
-    // spared like participante_excetuado before it, and its expected message would not come.
+    // Runs after a failed case too, so the value does not reach the tests of other suites.
     configuracaoValidacoes().cnpjExcecaoIcms.clear();
     TesteHistorico::TearDown();
   }
@@ -154,25 +161,19 @@
         // The deferred share only changes the value shown.
         CasoIcms{"diferimento_no_valor_mostrado", true, {}, nullptr, aliquota("18,00", "100,00", "12,00", "0.3333"),
                  {{W, aliquotaCalculada("12", "12")}}},
+        // The same CFOP 5202 and gap of 1,01 in the next three cases. They differ in the exception
+        // value alone, so it alone decides the message.
         CasoIcms{"participante_excetuado", true, {{"CFOP", "5202"}},
-                 [](TesteHistorico& t) {
-                   // The same CFOP 5202 and gap of 1,01 as in the next two cases. The three differ
-                   // in the exception value alone, so it alone decides the message.
-                   cfops(t, {5202});
-                   configuracaoValidacoes().cnpjExcecaoIcms = "12345678000195";
-                 },
-                 aliquota("18,00", "100,00", "16,99"), {}},
+                 [](TesteHistorico& t) { cfops(t, {5202}); }, aliquota("18,00", "100,00", "16,99"), {}, {},
+                 "12345678000195"},
         CasoIcms{"excecao_vazia_nao_exceta_ninguem", true, {{"CFOP", "5202"}},
                  [](TesteHistorico& t) { cfops(t, {5202}); }, aliquota("18,00", "100,00", "16,99"),
                  {{W, aliquotaCalculada("18", "16,99")}}},
+        // Filled, but with another participant's number: the exception spares one participant and
+        // does not switch the check off.
         CasoIcms{"excecao_de_outro_participante", true, {{"CFOP", "5202"}},
-                 [](TesteHistorico& t) {
-                   cfops(t, {5202});
-                   // Filled, but with another participant's number: the exception spares one
-                   // participant and does not switch the check off.
-                   configuracaoValidacoes().cnpjExcecaoIcms = "99888777000166";
-                 },
-                 aliquota("18,00", "100,00", "16,99"), {{W, aliquotaCalculada("18", "16,99")}}},
+                 [](TesteHistorico& t) { cfops(t, {5202}); }, aliquota("18,00", "100,00", "16,99"),
+                 {{W, aliquotaCalculada("18", "16,99")}}, {}, "99888777000166"},
         // Base + exempt + other against 'Valor Contábil'.
         CasoIcms{"soma_sem_outras", true, {{"VL_OUT_ICMS", "0,00"}}, nullptr, nullptr,
                  {{W, "A soma de 'Base' + 'Isentas' + 'Outras' de ICMS não fecha com 'Valor Contábil'. Valor "
